The command-line tests say little about what `--trace` prints for folder operations. The tree case looks for a single line about the top folder, the two pattern runs do not trace at all, and neither does the case where a file with a second hard link is kept. A script reading the trace depends on those lines.

Please have the tests pin which files and folders the trace names in these runs, including entries that were kept, and that its counts agree with what `-v` says. The existing checks must stay at least as strict.

The gap is in what the tests ask of the trace. `FolderOperations` runs three folder operations, but passes `--trace` to just the last one, and there it searches the whole output for one `OnDirectoryDeleted` text naming `tree`. The program could stop telling about `b.txt` or about the sub-folder, and this test would still pass.

The two pattern runs are checked through the exit status and the file system alone. They show that `a.doc` goes while `sub/c.doc` stays, and later that `c.doc` goes while `b.txt` stays. A script that follows the trace learns which files were taken from the `OnFileDeleted` lines, and those are not looked at in either run.

`ShredsEveryFileAndTracesEachEvent` already does the right thing for plain files: it splits the output into lines, drops the progress lines and compares the rest exactly. That loop sits inside the test body, so no other case can use it. I move it into `TraceLines`, together with the comment explaining why progress has no fixed place among the other events.

The filtering has to stay exactly as it is. File progress is queued and the worker goes on, whereas the other events are waited for. A progress line can therefore appear after the `OnFileDeleted` of its own file, or not at all. Any exact comparison that included progress would be unreliable, so `TraceLines` drops every line containing `OnFileDeleteProgress`, as the loop does today.

Some cases care about one kind of event only. For those I add `TraceLinesOf`, which starts from `TraceLines` and keeps the lines that begin with the given event name in the form the trace uses. I could parse the JSON properly, but the expected lines are already written as exact text in this file, and comparing whole lines is stricter than comparing decoded fields.

The expected text itself is built by `FileDeletedLine` and `DirectoryDeletedLine`. The raw string with its embedded quotes is hard to read once, and I need it in several places. In the first test the expectation becomes `ElementsAre(FileDeletedLine(a), FileDeletedLine(b))`, which yields the same two strings in the same order, so that check is neither looser nor different.

For the pattern runs I add `--trace` and compare the `OnFileDeleted` lines exactly. The first run must tell `tree/a.doc` and no other file; the second must tell `tree/sub/c.doc` and no other file. I restrict these two checks to file events, because the question in a pattern run is which files were taken, and I do not want to settle anything about other events there.

The `-r` run needs more care with order. When it starts, the tree holds `b.txt` and an empty `sub`. The file may be handed to a worker while the walk goes on, so its event can come before or after the one for `sub`. I therefore compare the whole list with `UnorderedElementsAre`, and separately require the directory lines in the order `sub`, then `tree`, since a folder can be removed only after what it holds.

Take that run as an example. Suppose the output had just the line `{"event":"OnDirectoryDeleted","sDirectoryName":"<tree>"}`. The present `HasSubstr` accepts it. The new list expects three lines, one for `b.txt`, one for `sub` and one for `tree`, so the same output fails and the message shows which two are missing. The old substring check is implied by the new exact one.

In `AFailedFileGivesStatusOneAndTheOthersAreStillShredded` the trace must start with the error for the missing file, but nothing asks whether the good file that follows is told. I add a `Contains` check for its `OnFileDeleted` line. I leave open whether the missing name gets an end event of its own, because this test does not need to decide that.

The kept file is the case most easily misread. `OnFileDeleted` is raised for an entry whatever happened to it, and `OnDirectoryDeleted` comes whether or not the folder could go. In `FileThatFailedIsNotReportedDone`, `t/data` has a second name `copy`, so it is kept. The trace should still have an end line for `t/data` and one for `t`, next to an `OnError`. Today `-v -r` runs there without a trace, so that behaviour is not pinned. I also check that `copy` still reads `x`, since a file with other hard links is meant to be left as it was.

I do not pin the error's number or text in the trace there, nor how many errors there are. The folder probably gets an error of its own for not being empty, and the exact wording belongs to the engine's tests. Requiring a line that starts as an `OnError` event is enough to show that the end lines do not stand alone.

Finally, I want `--trace` and `-v` held against each other in one run. The new test has two folders with five files each, plus `linked` in `kept`, which has another hard link outside the tree. I expect `TallyOf` to give `done` 10, `failed` 1, `foldersDone` 1 and `foldersFailed` 2, because both `kept` and the tree above it must stay. The trace must then hold 11 `OnFileDeleted` lines and 3 `OnDirectoryDeleted` lines.

That test uses `--files-in-flight=8`, so that events arrive from several workers, and it compares counts rather than order. Fixed numbers matter as well as the equalities: if both outputs lost the same entry, comparing them with each other would not notice. Nothing here needs a new header, since `std::erase_if` for vectors comes with `<vector>`, and no program behaviour changes.

@@ -39,6 +39,34 @@
   return RunShellCommand(dir, std::string(PURGEWELL_CLI_PATH) + " " + arguments);
 }
 
+// The trace's lines without file progress. Progress is queued while other
+// events wait for the host, so only the non-progress lines have a fixed order.
+std::vector<std::string> TraceLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("OnFileDeleteProgress") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Those of TraceLines that tell `event`.
+std::vector<std::string> TraceLinesOf(const std::string& out, const std::string& event) {
+  const std::string start = R"({"event":")" + event + "\"";
+  std::vector<std::string> lines = TraceLines(out);
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+  return lines;
+}
+
+// The trace's line for the end of a file, and of a folder.
+std::string FileDeletedLine(const std::string& path) {
+  return R"({"event":"OnFileDeleted","sFileName":")" + path + "\"}";
+}
+
+std::string DirectoryDeletedLine(const std::string& path) {
+  return R"({"event":"OnDirectoryDeleted","sDirectoryName":")" + path + "\"}";
+}
+
 std::string Quote(const std::string& path) {
   return "'" + path + "'";
 }
@@ -51,16 +79,7 @@
   WriteFile(b, "");
   const RunResult r = RunCli(dir, "--trace -n 1 " + Quote(a) + " " + Quote(b));
   EXPECT_EQ(r.status, 0) << r.err;
-  // Progress is queued while other events wait for the host, so only the
-  // non-progress lines have a fixed order.
-  std::vector<std::string> lines;
-  std::stringstream stream(r.out);
-  for (std::string line; std::getline(stream, line);) {
-    if (line.find("OnFileDeleteProgress") == std::string::npos) lines.push_back(line);
-  }
-  EXPECT_THAT(lines,
-              ::testing::ElementsAre(R"({"event":"OnFileDeleted","sFileName":")" + a + "\"}",
-                                     R"({"event":"OnFileDeleted","sFileName":")" + b + "\"}"));
+  EXPECT_THAT(TraceLines(r.out), ::testing::ElementsAre(FileDeletedLine(a), FileDeletedLine(b)));
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(Exists(b));
 }
@@ -76,6 +95,7 @@
       ::testing::StartsWith(
           R"({"event":"OnError","lErrorCode":2,"sErrorDescription":"No such file or directory"})"
           "\n"));
+  EXPECT_THAT(TraceLines(r.out), ::testing::Contains(FileDeletedLine(good)));
   EXPECT_THAT(r.err, ::testing::HasSubstr("No such file or directory"));
   EXPECT_FALSE(Exists(good));
 }
@@ -170,21 +190,31 @@
   WriteFile(tree + "/b.txt", "b");
   WriteFile(tree + "/sub/c.doc", "c");
 
-  RunResult r = RunCli(dir, "-n 1 --pattern '*.doc' " + Quote(tree));
+  RunResult r = RunCli(dir, "-n 1 --trace --pattern '*.doc' " + Quote(tree));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(TraceLinesOf(r.out, "OnFileDeleted"),
+              ::testing::ElementsAre(FileDeletedLine(tree + "/a.doc")));
   EXPECT_FALSE(Exists(tree + "/a.doc"));
   EXPECT_TRUE(Exists(tree + "/sub/c.doc"));
 
-  r = RunCli(dir, "-n 1 --pattern '*.DOC' --recursive " + Quote(tree));
+  r = RunCli(dir, "-n 1 --trace --pattern '*.DOC' --recursive " + Quote(tree));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(TraceLinesOf(r.out, "OnFileDeleted"),
+              ::testing::ElementsAre(FileDeletedLine(tree + "/sub/c.doc")));
   EXPECT_FALSE(Exists(tree + "/sub/c.doc"));
   EXPECT_TRUE(Exists(tree + "/b.txt"));
 
   r = RunCli(dir, "-n 1 --trace -r " + Quote(tree));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Exists(tree));
-  EXPECT_THAT(r.out, ::testing::HasSubstr(R"({"event":"OnDirectoryDeleted","sDirectoryName":")" +
-                                          tree + "\"}"));
+  // b.txt may be in flight while `sub` goes; a folder goes after what it holds.
+  EXPECT_THAT(TraceLines(r.out),
+              ::testing::UnorderedElementsAre(FileDeletedLine(tree + "/b.txt"),
+                                              DirectoryDeletedLine(tree + "/sub"),
+                                              DirectoryDeletedLine(tree)));
+  EXPECT_THAT(
+      TraceLinesOf(r.out, "OnDirectoryDeleted"),
+      ::testing::ElementsAre(DirectoryDeletedLine(tree + "/sub"), DirectoryDeletedLine(tree)));
 }
 
 TEST(CliTest, FreeSpaceOfSomethingThatIsNoFolderFails) {
@@ -292,7 +322,15 @@
   ASSERT_EQ(::mkdir((dir / "t").c_str(), 0700), 0);
   WriteFile(dir / "t/data", "x");
   ASSERT_EQ(::link((dir / "t/data").c_str(), (dir / "copy").c_str()), 0);
-  const RunResult r = RunCli(dir, "-v -r " + Quote(dir / "t"));
+  const RunResult r = RunCli(dir, "--trace -v -r " + Quote(dir / "t"));
+  // The trace tells the end of a kept entry too, and the error beside it.
+  EXPECT_THAT(TraceLines(r.out),
+              ::testing::Contains(::testing::StartsWith(R"({"event":"OnError",)")));
+  EXPECT_THAT(TraceLinesOf(r.out, "OnFileDeleted"),
+              ::testing::ElementsAre(FileDeletedLine(dir / "t/data")));
+  EXPECT_THAT(TraceLinesOf(r.out, "OnDirectoryDeleted"),
+              ::testing::ElementsAre(DirectoryDeletedLine(dir / "t")));
+  EXPECT_EQ(ReadFile(dir / "copy"), "x");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::HasSubstr("failed: " + dir / "t/data"));
   EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("done: " + dir / "t/data")));
@@ -388,6 +426,30 @@
   return t;
 }
 
+// One run, files in flight, with one file kept (another hard link): --trace
+// tells an end for exactly the files and folders that -v calls done or failed.
+TEST(CliHonestyTest, TheTraceAndTheVerboseLinesCountTheSameEntries) {
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  for (const char* name : {"/whole", "/kept"}) {
+    const std::string folder = tree + name;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 5; ++i) WriteFile(folder + "/" + std::to_string(i), "x");
+  }
+  WriteFile(tree + "/kept/linked", "l");
+  ASSERT_EQ(::link((tree + "/kept/linked").c_str(), (dir / "other-name").c_str()), 0);
+  const RunResult r = RunCli(dir, "--trace -v -n1 --files-in-flight=8 -r " + Quote(tree));
+  EXPECT_EQ(r.status, 1);
+  const RunTally t = TallyOf(r.err);
+  EXPECT_EQ(t.done, 10u) << r.err;
+  EXPECT_EQ(t.failed, 1u) << r.err;
+  EXPECT_EQ(t.foldersDone, 1u) << r.err;
+  EXPECT_EQ(t.foldersFailed, 2u) << r.err;  // `kept` and the tree above it
+  EXPECT_EQ(TraceLinesOf(r.out, "OnFileDeleted").size(), t.done + t.failed) << r.out;
+  EXPECT_EQ(TraceLinesOf(r.out, "OnDirectoryDeleted").size(), t.foldersDone + t.foldersFailed)
+      << r.out;
+}
+
 // Two runs on one tree at once, files in flight, with files the control keeps
 // (read-only, other hard links): each run's summary counts exactly what its own
 // outcomes say, and together the runs count exactly what went.
